Reading a compressed NetCDF-4 input is needlessly slow when a time, y, x variable is stored in chunks that span several frames. The frames are read one at a time, so a chunk that does not stay in the library's cache is decompressed again for each frame it holds. A long sequence in large chunks repeats most of its work. Decompressed chunks should stay available from one frame to the next wherever that takes a reasonable, fixed amount of memory per listing of a file. Raster values, their order, the size limits and the reported errors must stay as they are.

A three-dimensional variable is read by `read()`, which asks `nc_get_vara_double` for one frame per call: `start` holds the frame number and two zeros, and `count` is one frame of full rows and columns. `slots()` produces those frames in ascending order, variable by variable. That is a good pattern for a classic file, whose values lie uncompressed. It suits a chunked NetCDF-4 variable only if the chunks are either one frame deep or still in memory when the next frame is asked for.

HDF5 compresses a chunk as a unit, so to deliver any part of it the library has to decompress all of it. It then keeps the result in a chunk cache that belongs to the variable, provided the chunk fits. If the chunk is larger than the cache, the decompressed copy is dropped after the call. If the chunks of one frame together exceed the cache, a pass over the frame tends to push out the early chunks before the next frame needs them. The code around `read()` and `slots()` does nothing about this, so the library's default decides, and that default is probably only some megabytes, depending on the version.

Take a variable of 24 frames by 900 by 900 stored as `NC_FLOAT` in a single chunk. The chunk is 19,440,000 cells, or 77,760,000 bytes once decompressed. With a cache smaller than that, the present code decompresses those 77,760,000 bytes 24 times to hand out 24 frames. One pass would be enough.

A second layout shows the case with several chunks. The same 24 by 900 by 900 shape in `NC_DOUBLE`, with chunks of 12 by 300 by 300, needs 3 times 3, so 9 chunks, for each frame. Each chunk is 8,640,000 bytes, and the 9 together are again 77,760,000 bytes. A cache that holds one of the nine helps no later frame, so 24 frames cost 216 decompressions. The variable has only 18 chunks in all, and with a large enough cache each is decompressed once.

So the unit I care about is the layer: the chunks that one frame lies in. Its size follows from the chunk lengths, the rows and columns, and the size of the stored type. The stored type matters, because the cache holds the values as the file stores them and not as the doubles that the caller receives. `nc_inq_var_chunking` and `nc_inq_type` give the missing figures, and `nc_set_var_chunk_cache` makes the cache large enough for one variable.

The alternative that the code suggests is to read several frames in one call into a buffer and copy the single frames out of it. `read()` fills one raster for one slot, and the class has no member in which such a buffer could live between calls. It would also duplicate what the library already does. Raising the cache inside `slots()` leaves the interface alone, and the reader child, which lists its slots through the same function, gets the benefit without any change of its own.

I put the adjustment directly after `budget.reserve`. A variable that is refused for its size then never gets a larger cache, and the exception leaves at the same point as before. The budget also bounds rows times columns for any variable with at least one row, column and frame, which keeps the product for the layer within 64 bits, since HDF5 limits a chunk to less than 4 GiB.

Memory needs a firm bound, because a raised cache can stay filled until the file is closed. I allow 256 MiB, which is 268,435,456 bytes, for all the variables of one `slots()` call together. After one variable of the first example 190,675,456 bytes are left, so two more of that size still fit. A variable of 40 by 1000 by 1000 doubles in one chunk would need 320,000,000 bytes. It keeps the library's setting and is read as today.

The cache also has a hash table, and two chunks that fall into the same slot evict each other even when there are bytes to spare. I therefore ask for ten slots per chunk of the layer, and never for fewer than the library already has. For the 9 chunks above that is 90, which the default probably exceeds. Very small chunks would make this table large for little gain, so a layer of more than 65,536 chunks is left alone.

Several variables need no adjustment at all. A two-dimensional variable is read in one call, and so is the only frame of a variable with a single frame. Chunks that are one frame deep serve one frame each, so keeping them saves nothing. Contiguous storage has no chunks. In these cases the layer stays empty and nothing is taken from the 256 MiB. If the library's cache already has the bytes and the slots, it also stays as it is.

Classic files have no chunk cache, and the library refuses to set one for them. I ask for the format once, before the loop, and give such a file no room, so its variables skip the new calls entirely. Both NetCDF-4 formats, the full one and the classic model, are stored in HDF5 and have to be accepted.

A failure in any of these additional calls must not become a new error. They only save time, and a file that reads today has to go on reading. So I do not pass their statuses to `check`; a failed inquiry just means that the cache stays as it was. If the library is left with an unusable variable after a failed attempt, the following read reports that through its own status.

The values cannot change, since the calls to `nc_get_var_double` and `nc_get_vara_double` keep their arguments, and the slots are still pushed in the same order. What a caller can notice is a shorter run and a larger memory footprint while the file is open. If the reader process runs under a memory limit of its own, that limit still has to be checked against the additional 256 MiB.

A test should write a deflated NetCDF-4 file with distinct values in each cell and chunks several frames deep, once as a single chunk and once with chunks that do not divide the rows and columns evenly, and compare every raster with what was written. A variable over the bound and one with chunks one frame deep belong beside them, as does a classic file. Such tests pin down the results. The saving itself is better measured by hand than asserted, because a time limit in a test would be fragile. The code also uses `std::min` already, and now `std::max`, so I include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,19 @@
 // Bytes the library moves per write call on a classic file; its default,
 // the file system's block size, takes thousands of calls a raster.
 constexpr std::size_t kClassicChunkBytes = std::size_t(1) << 18;
+
+// What the chunk caches raised by one slots() call may hold together. A
+// cache can stay filled until the file is closed, so this is a sum over the
+// variables and not a bound for each.
+constexpr std::size_t kChunkCacheBytes = std::size_t(1) << 28;
+
+// Hash slots asked for per chunk kept: two chunks in the same slot evict
+// each other, however many bytes are free.
+constexpr std::size_t kCacheSlotsPerChunk = 10;
+
+// Above this many chunks a frame the hash table would grow large for chunks
+// that are tiny; the library's own cache is left as it is then.
+constexpr std::uint64_t kMaxLayerChunks = std::uint64_t(1) << 16;
 
 // One lock for the whole process, since the NetCDF library is not thread-safe, not even for calls
 // on different files.
@@ -125,6 +139,75 @@
     shape.rows = lengths[0];
     shape.columns = lengths[1];
     return shape;
+}
+
+// Whether the file is stored in HDF5; only then do its variables have chunks
+// and a chunk cache.
+bool isNetcdf4(int ncid)
+{
+    int format = 0;
+    return nc_inq_format(ncid, &format) == NC_NOERR &&
+           (format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC);
+}
+
+// The chunks that one frame of a variable lies in, with their size once
+// decompressed. They hold the neighbouring frames too.
+struct ChunkLayer {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// How many chunks of length `chunk` cover `length` cells.
+std::uint64_t chunksAcross(std::size_t length, std::size_t chunk)
+{
+    return length / chunk + (length % chunk != 0 ? 1 : 0);
+}
+
+// Empty where no later read could use the chunks again: for a variable read
+// in one call, for contiguous storage and for chunks one frame deep.
+ChunkLayer inquireChunkLayer(int ncid, int varid, nc_type type, int ndims, const VariableShape& shape)
+{
+    ChunkLayer layer;
+    if (ndims != 3 || shape.frames < 2) {
+        return layer;
+    }
+    int storage = NC_CONTIGUOUS;
+    std::size_t lengths[3] = {0, 0, 0};
+    // The size in the file, not that of a double: the cache holds the values as they are stored.
+    std::size_t cellBytes = 0;
+    if (nc_inq_var_chunking(ncid, varid, &storage, lengths) != NC_NOERR || storage != NC_CHUNKED ||
+        nc_inq_type(ncid, type, nullptr, &cellBytes) != NC_NOERR) {
+        return layer;
+    }
+    if (lengths[0] < 2 || lengths[1] == 0 || lengths[2] == 0) {
+        return layer;
+    }
+    // For 900 by 900 cells in chunks of 12 by 300 by 300 doubles: 9 chunks, 77760000 bytes.
+    layer.chunks = chunksAcross(shape.rows, lengths[1]) * chunksAcross(shape.columns, lengths[2]);
+    layer.bytes = layer.chunks * lengths[0] * lengths[1] * lengths[2] * cellBytes;
+    return layer;
+}
+
+// Makes the chunk cache of the variable large enough for `layer` if that
+// takes no more than `room` bytes, and returns the bytes it took. The cache
+// only saves time, so a failed call here is no failure of the file.
+std::size_t keepChunkLayer(int ncid, int varid, const ChunkLayer& layer, std::size_t room)
+{
+    if (layer.chunks == 0 || layer.chunks > kMaxLayerChunks || layer.bytes > room) {
+        return 0;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(layer.bytes);
+    const std::size_t wantedSlots = static_cast<std::size_t>(layer.chunks) * kCacheSlotsPerChunk;
+    std::size_t size = 0;
+    std::size_t hashSlots = 0;
+    float preemption = 0.0F;
+    if (nc_get_var_chunk_cache(ncid, varid, &size, &hashSlots, &preemption) != NC_NOERR ||
+        (size >= bytes && hashSlots >= wantedSlots)) {
+        return 0;
+    }
+    const int status = nc_set_var_chunk_cache(ncid, varid, std::max(size, bytes),
+                                              std::max(hashSlots, wantedSlots), preemption);
+    return status == NC_NOERR ? bytes : 0;
 }
 
 bool isRegularFile(const std::string& path)
@@ -221,6 +304,7 @@
                                                 NetcdfReadListener* listener)
 {
     std::vector<RasterSlot> found;
+    std::size_t cacheRoom = isNetcdf4(m_ncid) ? kChunkCacheBytes : 0;
     // Variable ids count up from 0 without gaps, so the first id that cannot be inquired ends the
     // list.
     for (int varid = 0;; ++varid) {
@@ -242,6 +326,12 @@
         // Throws before any slot of this variable is added, so a file that declares too much is
         // refused before its rasters are allocated.
         budget.reserve(shape.frames, shape.rows, shape.columns);
+        // read() takes one frame per call. Without room for all chunks of a frame, a chunk that
+        // spans several frames would be decompressed again for each of them.
+        if (cacheRoom > 0) {
+            const ChunkLayer layer = inquireChunkLayer(m_ncid, varid, type, ndims, shape);
+            cacheRoom -= keepChunkLayer(m_ncid, varid, layer, cacheRoom);
+        }
         for (std::size_t f = 0; f < shape.frames; ++f) {
             found.push_back(RasterSlot{varid, ndims, f, shape.rows, shape.columns});
         }
@@ -258,6 +348,8 @@
         // 700}.
         const std::size_t start[3] = {slot.frame, 0, 0};
         const std::size_t count[3] = {1, slot.rows, slot.columns};
+        // Cheapest with the frames in ascending order, as slots() lists them: the chunks of this
+        // frame are then still in the cache for the next one, where slots() found room for them.
         check(nc_get_vara_double(m_ncid, slot.varid, start, count, data));
     }
 }
